The printf forms of ShortestDecimal write the decimal point of the current C locale, so under a decimal-comma locale 1050 becomes "1,05e+03", unlike what to_chars writes. Support such locales: the text should use '.' whatever the numeric locale, so builds without floating-point to_chars agree with the others.

ScientificByPrintf prints with snprintf, checks the text with strtod, and returns the buffer as it stands. Both functions follow LC_NUMERIC, so the search for the shortest text still works under a decimal-comma locale, but the result carries that locale's separator. to_chars ignores the locale and always writes '.'. The two routes therefore agree only while the numeric locale uses a period. The program's tests compare them directly, and Scientific and Plain fall back to the printf pair where the library has no floating-point to_chars.

With a comma locale set, 1050 currently comes back as "1,05e+03"; with the new lines it is "1.05e+03". The value 0.1 gives "1e-01" both before and after, because one significant digit needs no separator. PlainByPrintf takes its digits from ScientificByPrintf and drops only '.', so a comma would be taken for a digit and upset the digit count. Correcting the text at its source covers both forms, whereas teaching PlainByPrintf about commas would leave the scientific text wrong.

I don't want to switch the locale around the snprintf call, because setlocale normally affects the whole process and could disturb other threads. Replacing a literal ',' would be too narrow, since a locale may use another separator, even one of several bytes. localeconv gives the actual string, and the small helper WithPeriod replaces its single occurrence. The replacement has to come after the strtod comparison, because strtod expects the locale's own separator and would stop at a '.' under a comma locale. Both returns of finite text need it, including the one after the 17-digit fallback. Under the default "C" locale the helper replaces '.' with '.', so the text is unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, check 1050 and 0.1 in both printf forms, and restore the previous locale. Whether the program itself ever sets a numeric locale still has to be checked.

@@ -2,11 +2,12 @@
  * Writes a double as the shortest text that reads back to the same value. Scientific and Plain go
  * through to_chars where the library offers it for floating point, and otherwise through the
  * printf pair. PlainByPrintf takes its digits from ScientificByPrintf and only moves the decimal
- * point.
+ * point. Every form writes '.' for that point, whatever the current C locale uses.
  */
 #include "game/util/ShortestDecimal.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// snprintf writes the decimal point of the current C locale, such as "1,05e+03", where to_chars
+// always writes '.'. PlainByPrintf drops only '.', so it would take a comma for a digit.
+std::string WithPeriod(const char* printed) {
+    std::string text = printed;
+    // A string, not a char: some locales have a point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 std::string ShortestDecimal::ScientificByPrintf(double value) {
@@ -30,10 +42,11 @@
     // 17 are enough for any double. 1050 fails as "1e+03" and stops at "1.05e+03".
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-        if (std::strtod(buf, nullptr) == value) return buf;
+        // strtod expects the locale's point as well, so the text is changed only after this.
+        if (std::strtod(buf, nullptr) == value) return WithPeriod(buf);
     }
     std::snprintf(buf, sizeof buf, "%.17e", value);
-    return buf;
+    return WithPeriod(buf);
 }
 
 std::string ShortestDecimal::PlainByPrintf(double value) {
